The mesh tests let wrong vertex normals of a SMOOTH mesh pass. The comparison with the same triangles written in the scene accepts a smooth normal that points to the opposite side. Smooth meshes are compared only under an even scaling, and no test uses file normals that differ from the ones the mesh would compute. The million-triangle test looks at heights but not at normals. Normals decide the shading, so these tests should fail when a smooth mesh flips its normals, ignores the file's, or leaves them askew under an uneven scaling.

The weakness is in what the tests accept, not in how the mesh is built. `Expect_Hits_Of_The_Same_Triangles` takes a normal from the mesh and one from the union of triangles, and whenever their dot product is negative it negates the second before comparing. The comment above that step says that flat normals may point either way, which is a good reason for flat triangles. But the function does not know whether the mesh is smooth, so smooth normals get the same allowance.

Take a smooth hit where the mesh gives (0, 1, 0) and the SMOOTH_TRIANGLE gives (0, -1, 0). Their dot product is -1, so at present the second becomes (0, 1, 0) and all three components agree, even with a tolerance of 0. If the sign is kept for smooth meshes, the y components differ by 2 and the check fails. That is the outcome I want, because a smooth normal is given with its direction and a reversed one is a different normal.

So the function needs to be told which kind of mesh it compares. I could work that out from the data, for instance by testing whether the mesh holds normals, but then a smooth mesh that lost its normals would be excused by the very check meant to catch it. A `smooth` parameter passed by the caller is safer. The loop over smooth and flat models already has that value, and the folded sheet is flat, so it passes `false`.

The second gap is uneven scaling. The comment beside `Turned_Evenly` explains that a SMOOTH_TRIANGLE leaves its vertex normals as they are when it is scaled, while a mesh turns its normals with its surface. The smooth render cases therefore use an even scaling, since the triangles are not a valid reference under an uneven one. The reason is sound, but the behaviour the comment promises for the mesh is left without a check there.

Triangles cannot serve as the reference for that case, but the same mesh without a scaling can. I choose a ray in the file's space and aim it at the unscaled mesh, then multiply its origin and target by the scale factors and aim the resulting ray at the scaled mesh. Both rays meet corresponding points in the same order. Dividing a scaled hit point by the factors must give the unscaled point, and dividing the unscaled normal by the factors and normalising it must give the scaled normal.

A worked value shows how far apart right and wrong are. With the scale <2 0.5 1.5> and an unscaled normal along (1, 1, 1), division gives (0.5, 2, 0.667), whose length is 13/6, so the expected unit normal is (3/13, 12/13, 4/13), or about (0.231, 0.923, 0.308). A mesh that kept its normal as it was would give 0.577 in each component. A tolerance of 1e-9 leaves ample room for rounding and none for that mistake.

Hits very close to a ray's origin are probably dropped below some small depth, and a scaling changes depths. I avoid that question by starting every ray 8 units from the centre in the file's space, well outside an octahedron whose corners lie at distance 1. I compare points rather than depths for a related reason: both directions are normalised, so the two depths measure different lengths. Normalising also means that the test does not rely on how the mesh treats directions of other lengths.

The third gap is where the normals come from. The octahedron fixture is arranged so that the normals computed around each corner are the ones written in its file. This is convenient for checking computed normals, but a mesh that ignored the file's normals and computed its own would give the same answers. The model needed here is one whose written normals clearly disagree with its surface.

Two triangles that meet along an edge are enough. Their surfaces are diagonal while the written normals lie along the axes, and each of the two shared corners has a different normal in each triangle. The mesh must therefore hold each shared corner once per normal, which makes six vertices and eighteen floats in `Points`, in line with what the header of the mesh says about smooth vertices. The scene writes the same corners and normals as two SMOOTH_TRIANGLE blocks, so the existing comparison does the rest, now with the sign kept.

I use axis normals on purpose. Single precision holds 0 and 1 exactly, whereas a component such as 0.6 would be rounded when the file is read and would miss the 1e-12 tolerance for reasons that have nothing to do with the mesh. I ask for agreement to rounding rather than to the last bit in this case, because the test is about which normals are used, not about the order of operations.

The fourth gap is in the test of a million triangles. It shoots rays straight down and compares only the height of the hit with `Wave_Height`. At x = 0 and z = 0 the height is 0, but the surface is steep there and its unit normal is about (-0.707, 0.707, 0). At present a mesh that answered (0, 1, 0) at that point would pass. Comparing with the normal derived from the slopes of the wave rejects it.

The tolerances there follow from the grid. A cell is 2/708 wide, about 0.0028, and the slope changes by at most about 5 per unit, so a flat triangle's normal can be off by around 0.02, and I allow 0.03. Interpolated vertex normals should be much closer, limited mostly by the six decimals written to the file, so I allow 0.005. This test does fold the side, because here the normals come from the order of the corners and I do not want to fix a convention. The number of stored normals is also pinned: as many floats as the points when smooth, and none when flat.

Reading a normal from a hit and comparing two vectors by component now happen in several tests, so two small helpers are worth having. The shared comparison keeps its tolerances, its messages still name the ray and the case, and the flat path still folds the sign as it does now. The comment beside `Turned_Evenly` should say that the uneven case has its own test, so that a reader does not take the even scaling for the whole story.

What still has to be checked by running the tests is that the mesh behaves as its header and these comments say, which I expect it does. Each new loop also requires a minimum number of hits or exactly one hit per ray, so none can pass because its rays miss. For the scaled octahedron, a target drawn from the cube around it falls inside the octahedron one time in six, which gives about 660 hits from 2000 rays before counting rays that only pass through, so asking for more than 500 is safe.

@@ -63,7 +63,9 @@
 const char *Turned = "SCALE <1.3 0.8 1.1> ROTATE <25 -40 15> TRANSLATE <0.2 -0.1 0.3>";
 // A SMOOTH_TRIANGLE keeps its vertex normals as they are when it is scaled,
 // so that an uneven scaling leaves them askew; a mesh turns its normals
-// with its surface. The smooth ones are compared under an even scaling.
+// with its surface. The smooth ones are compared under an even scaling here;
+// the uneven one has a test of its own
+// (AnUnevenScalingTurnsSmoothNormalsWithTheSurface).
 const char *Turned_Evenly = "SCALE <1.2 1.2 1.2> ROTATE <25 -40 15> TRANSLATE <0.2 -0.1 0.3>";
 const char *Ball = "SPHERE <0.3 0.5 -0.4> 0.9 END_SPHERE";
 
@@ -164,10 +166,27 @@
     }
 };
 
+// The normal that the shape of a hit gives at the hit's point.
+Vector Normal_Of_Hit(const Intersection &hit)
+{
+    Vector normal;
+    hit.Shape->Methods->Normal_Method(normal, hit.Shape, hit.Point);
+    return normal;
+}
+
+void Expect_Same_Vector(const Vector &a, const Vector &b, double tolerance, const std::string &what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
 // For rays from all around, the mesh (shapes[0]) gives the hits, points and
 // normals a union of the same triangles (shapes[1]) gives: to the last bit
-// where exact, to rounding otherwise. Returns the number of hits.
-int Expect_Hits_Of_The_Same_Triangles(const std::vector<Shape *> &shapes, bool exact, const std::string &what)
+// where exact, to rounding otherwise. The normals of a smooth mesh must
+// point to the same side as well. Returns the number of hits.
+int Expect_Hits_Of_The_Same_Triangles(const std::vector<Shape *> &shapes, bool exact, bool smooth,
+                                      const std::string &what)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-3.0, 3.0);
@@ -185,16 +204,12 @@
                 EXPECT_EQ(mesh[i].Depth, core[i].Depth) << "ray " << k;
             else
                 EXPECT_NEAR(mesh[i].Depth, core[i].Depth, 1e-12) << "ray " << k;
-            Vector a, b;
-            mesh[i].Shape->Methods->Normal_Method(a, mesh[i].Shape, mesh[i].Point);
-            core[i].Shape->Methods->Normal_Method(b, core[i].Shape, core[i].Point);
-            // Flat normals may point either way.
-            if (VDot(a, b) < 0.0)
+            Vector a = Normal_Of_Hit(mesh[i]), b = Normal_Of_Hit(core[i]);
+            // Flat normals may point either way; smooth ones are given with
+            // their side.
+            if (!smooth && VDot(a, b) < 0.0)
                 b = VScale(b, -1.0);
-            const double tolerance = exact ? 0.0 : 1e-12;
-            EXPECT_NEAR(a.x, b.x, tolerance) << "ray " << k << " " << what;
-            EXPECT_NEAR(a.y, b.y, tolerance) << "ray " << k << " " << what;
-            EXPECT_NEAR(a.z, b.z, tolerance) << "ray " << k << " " << what;
+            Expect_Same_Vector(a, b, exact ? 0.0 : 1e-12, "ray " + std::to_string(k) + " " + what);
         }
         hits += int(mesh.size());
     }
@@ -213,9 +228,72 @@
                                    " END_MESH END_OBJECT\n"
                                    "OBJECT " + triangles + " " + turn + " END_OBJECT\n");
             ASSERT_FALSE(o.Fatal) << o.Err;
-            EXPECT_GT(Expect_Hits_Of_The_Same_Triangles(Shapes(), *turn == '\0', turn), 500);
+            EXPECT_GT(Expect_Hits_Of_The_Same_Triangles(Shapes(), *turn == '\0', smooth, turn), 500);
             Free_Scene();
         }
+    }
+}
+
+// A smooth mesh takes the normals the file gives, even where they are not
+// those of its surface: two triangles that share an edge, with normals along
+// the axes that differ between the two at the shared corners.
+TEST_F(Meshes, ASmoothMeshKeepsTheNormalsOfTheFile)
+{
+    Write("roof.obj", "v 0 1 -1\nv 0 1 1\nv -1 0 0\nv 1 0 0\n"
+                      "vn 0 1 0\nvn 0 0 1\nvn -1 0 0\nvn 1 0 0\nvn 0 0 -1\n"
+                      "f 1//1 2//2 3//3\nf 1//4 2//1 4//5\n");
+    Outcome o = Parse_Text("OBJECT MESH \"roof.obj\" SMOOTH END_MESH END_OBJECT\n"
+                           "OBJECT UNION\n"
+                           "  SMOOTH_TRIANGLE <0 1 -1> <0 1 0> <0 1 1> <0 0 1> <-1 0 0> <-1 0 0> END_SMOOTH_TRIANGLE\n"
+                           "  SMOOTH_TRIANGLE <0 1 -1> <1 0 0> <0 1 1> <0 1 0> <1 0 0> <0 0 -1> END_SMOOTH_TRIANGLE\n"
+                           "END_UNION END_OBJECT\n");
+    ASSERT_FALSE(o.Fatal) << o.Err;
+    EXPECT_EQ(static_cast<Mesh *>(Shapes()[0])->Data->Points.size(), 18u) << "a shared corner is held once a normal";
+    EXPECT_GT(Expect_Hits_Of_The_Same_Triangles(Shapes(), false, true, "roof"), 100);
+    Free_Scene();
+}
+
+// An uneven scaling turns the normals of a smooth mesh with its surface: a
+// hit of the scaled mesh is the scaled hit of the unscaled one, and its
+// normal is that one's divided by the scaling.
+TEST_F(Meshes, AnUnevenScalingTurnsSmoothNormalsWithTheSurface)
+{
+    Write("octahedron.obj", Octahedron_Obj(true));
+    const struct {
+        const char *Text;
+        Vector By;
+    } scales[] = {{"<2 0.5 1.5>", {2, 0.5, 1.5}}, {"<0.25 1 3>", {0.25, 1, 3}}};
+    for (const auto &scale : scales) {
+        SCOPED_TRACE(scale.Text);
+        Outcome o = Parse_Text(std::string("OBJECT MESH \"octahedron.obj\" SMOOTH SCALE ") + scale.Text +
+                               " END_MESH END_OBJECT\n"
+                               "OBJECT MESH \"octahedron.obj\" SMOOTH END_MESH END_OBJECT\n");
+        ASSERT_FALSE(o.Fatal) << o.Err;
+        std::vector<Shape *> shapes = Shapes();
+        const Vector inverse = {1 / scale.By.x, 1 / scale.By.y, 1 / scale.By.z};
+        std::mt19937 random(13);
+        std::uniform_real_distribution<double> place(-1.0, 1.0);
+        int hits = 0;
+        for (int k = 0; k < 2000; k++) {
+            // From well outside, in the file's space and then in the scene.
+            Vector from = VScale(VNormalize({place(random), place(random), place(random)}), 8.0);
+            Vector toward = {place(random), place(random), place(random)};
+            Ray still_ray = Make_Test_Ray(from, VNormalize(VSub(toward, from)));
+            from = VEvaluate(from, scale.By);
+            toward = VEvaluate(toward, scale.By);
+            Ray scaled_ray = Make_Test_Ray(from, VNormalize(VSub(toward, from)));
+            std::vector<Intersection> scaled = All_Hits(shapes[0], &scaled_ray), still = All_Hits(shapes[1], &still_ray);
+            ASSERT_EQ(scaled.size(), still.size()) << "ray " << k;
+            for (size_t i = 0; i < scaled.size(); i++) {
+                const std::string what = "ray " + std::to_string(k);
+                Expect_Same_Vector(VEvaluate(scaled[i].Point, inverse), still[i].Point, 1e-9, what);
+                Vector expected = VNormalize(VEvaluate(Normal_Of_Hit(still[i]), inverse));
+                Expect_Same_Vector(VNormalize(Normal_Of_Hit(scaled[i])), expected, 1e-9, what);
+            }
+            hits += int(scaled.size());
+        }
+        EXPECT_GT(hits, 500);
+        Free_Scene();
     }
 }
 
@@ -253,7 +331,7 @@
     Write("sheet.obj", obj);
     Outcome o = Parse_Text("OBJECT MESH \"sheet.obj\" END_MESH END_OBJECT\nOBJECT " + triangles + " END_OBJECT\n");
     ASSERT_FALSE(o.Fatal) << o.Err;
-    EXPECT_GT(Expect_Hits_Of_The_Same_Triangles(Shapes(), true, "sheet"), 300);
+    EXPECT_GT(Expect_Hits_Of_The_Same_Triangles(Shapes(), true, false, "sheet"), 300);
     Free_Scene();
 }
 
@@ -289,6 +367,7 @@
         size_t triangles = data.Corners.size() / 3;
         EXPECT_EQ(triangles, size_t(2) * (n - 1) * (n - 1));
         EXPECT_EQ(data.Points.size(), size_t(3) * n * n);
+        EXPECT_EQ(data.Normals.size(), smooth ? data.Points.size() : size_t(0));
         size_t bytes = sizeof(float) * (data.Points.capacity() + data.Normals.capacity()) +
                        sizeof(uint32_t) * data.Corners.capacity() + sizeof(Bvh_Node) * data.Tree.Node_Count +
                        sizeof(int) * data.Tree.Size;
@@ -305,6 +384,14 @@
             // Flat triangles a cell of 2/708 wide lie within a thousandth
             // of the smooth surface.
             EXPECT_NEAR(hits[0].Point.y, Wave_Height(x, z), 1e-3);
+            // Their normals lean from the surface's by the change of its
+            // slope across a cell; smooth ones follow it closely. Either
+            // side will do: the order of the corners decides it.
+            Vector surface = VNormalize({-std::cos(5 * x) * std::cos(5 * z), 1, std::sin(5 * x) * std::sin(5 * z)});
+            Vector normal = VNormalize(Normal_Of_Hit(hits[0]));
+            if (normal.y < 0.0)
+                normal = VScale(normal, -1.0);
+            Expect_Same_Vector(normal, surface, smooth ? 5e-3 : 3e-2, smooth ? "smooth" : "flat");
         }
         Free_Scene();
     }
